The peak-memory benchmarks of the CLI give figures that are hard to trust. The import benchmark folds five different imports into one verdict, so a miss does not say which import failed, and no import can be run alone. The diff benchmark neither resets this process's own high water mark nor shows it, so its figure may be ours instead of the diff's. Give each import case its own benchmark and verdict, still selected by the `BM_CliImportPeakMemory` filter. Report every memory figure through the counters `peak_MiB`, `floor_MiB`, `goal` and `met`. An oversized import file that cannot be written whole must stop the run.

`BM_CliImportPeakMemory` runs six imports in each iteration and keeps five maxima: `json`, `csv`, `changed`, `streamed` and `refused`. It publishes each of them under its own counter, but `met` is computed from the largest of the five. A single import above 16 MiB therefore turns the whole verdict to 0, and the reader has to compare the figures by eye to find the cause. The benchmark filter cannot select one import either, because all of them share one function.

That function also writes both 1 GiB files before its first iteration and removes them only after its last. Anyone who wants the small JSON figure alone still waits for 2 GiB of writing and needs that much free space in the scratch folder. Separate benchmarks solve this along the way, because each oversized file then exists only while the benchmark that reads it runs.

The diff has a different problem. The comment on `resetOwnPeakMemory` says that a started process counts this process's pages until it runs a program of its own, so its peak is never below ours. The import benchmark takes care of that by resetting the mark at the top of each iteration and reporting `floor_MiB`. `BM_CliDiffMemory` does neither. It takes whatever `runProcess` returns, and nothing in its counters warns that the number may belong to the benchmark program.

The place of the setup makes this worse. `diffCommand()` is called inside the loop, and it asks for both `changedCopy()` and `largestSlot()`. Both slots are written on first use and in this process, so when the diff's memory is measured alone, the first iteration probably raises our own mark just before the diff starts. In a full run the earlier import benchmark happens to have reset the mark. The same benchmark can therefore give different figures depending on the filter.

An example with assumed sizes shows the effect. Suppose that writing the slots pushes this process to 40 MiB, that it holds 7 MiB afterwards, and that the diff itself peaks at 9 MiB. Under the present lines `peak` becomes 40 and `met` becomes 0, although the diff is well within its goal. With the mark reset right before the start, `peak_MiB` is 9, `floor_MiB` is 7 and `met` is 1.

The import verdict can be checked the same way. If the peaks are 9, 9, 10, 9 and 18 MiB, with 18 for the refused line, the present `std::max` gives 18 and a single `met` of 0. With one benchmark per case, the first four report `met` as 1 and only the refused line reports 0. The name of the failing benchmark then tells the maintainer where to look.

The timings already follow a pattern that fits here: `compareProcesses` takes ready commands, runs the loop and reports. I want the same for memory, in a function `measurePeakMemory` that takes the commands, the expected exit status and the output file. Its arguments are evaluated before the loop starts, so the setup behind `diffCommand()` or `importFiles()` is finished before the first reset. Adding only a reset to `BM_CliDiffMemory` would be smaller, but it would leave two copies of the measuring rule that can drift apart again.

The reset belongs before every command, not once per iteration. The import of the changed rows runs two commands, the change and its way back, and both count towards one figure because the slot must end as it began. For each command the function takes the mark from `resetOwnPeakMemory`, then the peak from `runProcess`, and keeps the maximum of each. Since no single peak lies below its own floor, the reported `peak_MiB` cannot lie below the reported `floor_MiB` either.

`resetOwnPeakMemory` itself has a weak point. It writes to `clear_refs` without checking the outcome and then returns `VmRSS`, the memory held at that moment. If the system refuses the reset, the old high water mark stays in force, and the returned value understates the bound that applies to the started process. Reading `VmHWM` instead gives the mark as it stands after the attempt. When the reset works, that is in practice the resident size as before. When it does not, the floor honestly shows the higher value. Both labels have six characters, so the `substr(6)` stays right.

I keep the name `BM_CliImportPeakMemory` for the unchanged JSON export and give the other cases names that extend it with `Csv`, `Changed`, `Streamed` and `Refused`. Google Benchmark's filter matches a part of a name, so a filter with the old name still selects all five. `BENCHMARK_CAPTURE` would also work, but the cases differ in setup, exit status and clean-up, and small functions show that more plainly than a parameter that has to be switched on.

The counters do change for anyone who reads them. `json_MiB`, `csv_MiB`, `changed_MiB`, `streamed_1GiB_MiB` and `refused_1GiB_line_MiB` all become `peak_MiB` of their own benchmark, and `goal_MiB` becomes `goal`, the name that the diff and the ratio timings already use. The diff keeps `peak_MiB`, `goal` and `met` and gains `floor_MiB`. The goal stays at 16 MiB for all six, and the iteration counts stay at two for the imports and three for the diff.

The oversized files need one more safeguard. `writePaddedRows` and `writeOneLongLine` never look at the state of their stream, so a full scratch disk goes unnoticed there. If the long line were cut off after 300 MiB, the import would probably still refuse it with status 2, since the header says that the refusal comes at the first MiB. The figure would then be presented as that of a 1 GiB line. Closing the stream and throwing when it has failed stops this, and it matches how `runProcess` reports its own failures.

One limit remains, and the floor is there to show it. If this process itself holds more than 16 MiB when it starts a command, `met` is 0 whatever the command does. I prefer to leave that as a visible miss with a high `floor_MiB` rather than invent a third verdict. The comment at the top should explain the relation between the two counters, because it now holds for every memory benchmark and not just for the import.

These are measurements, so the check is to run them. Running `BM_CliDiffMemory` alone and again in a full run should give close figures, each with its floor beside it. A filter on `BM_CliImportPeakMemory` should list five benchmarks with four counters each. After the `Streamed` and `Refused` cases no `padded.jsonl` or `oneline.jsonl` should remain in the scratch folder, and the unchanged import should still find nothing to change after `Changed` has run, because that case imports the original rows last.

@@ -19,16 +19,21 @@
 //   BM_CliImportChanged       `import players FILE` of the export with 1,000 rows' caps changed,
 //                             and back again in the next iteration (each run writes 1,000
 //                             records: journal, syncs, history)  vs `export players`
-//   BM_CliImportPeakMemory    the peak memory of the import of the unchanged export (JSON and CSV),
-//                             of the 1,000 changed rows (and back), of a 1 GiB file of that export's rows padded with blanks (streamed,
-//                             nothing to change) and of one line of 1 GiB (refused at its first
-//                             MiB); no timing, the goal is 16 MiB each. A figure is the peak of
-//                             the process, which starts with this one's pages (floor_MiB)
+//   BM_CliImportPeakMemory    the peak memory of the import of the unchanged export; no timing,
+//                             the goal is 16 MiB, here and in the four that follow
+//   BM_CliImportPeakMemoryCsv       the same with --csv
+//   BM_CliImportPeakMemoryChanged   of the 1,000 changed rows, and back: the higher of the two
+//   BM_CliImportPeakMemoryStreamed  of a 1 GiB file of that export's rows padded with blanks
+//                                   (streamed, nothing to change)
+//   BM_CliImportPeakMemoryRefused   of one line of 1 GiB (refused at its first MiB)
 //   BM_CliDiff           `fieldbook-cli COPY 1 diff --from DIR`, COPY the slot with 1,000 players,
 //                        100 teams and 100 managers changed  vs `cmp -l` of each of the four files,
 //                        both writing to a file (cmp would stop at the first difference on /dev/null)
-//   BM_CliDiffMemory     the same diff's peak resident memory (MiB, goal 16)
-// The counters give the medians, their ratio and the goal it must meet.
+//   BM_CliDiffMemory     the same diff's peak resident memory (goal 16 MiB)
+// The counters of a timing give the medians, their ratio and the goal it must
+// meet. Those of a memory figure give the highest peak (peak_MiB), the goal it
+// must meet, and the most this process held when it started a command
+// (floor_MiB): a command starts with this one's pages, so no peak is lower.
 
 #include "BenchSlot.h"
 #include "RatioTiming.h"
@@ -44,6 +49,7 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,6 +239,8 @@
     out.write(blankLines.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 /// Writes @p path: one JSON line of @p size bytes, a name of 'a's.
@@ -247,52 +255,82 @@
     left -= n;
   }
   out << "\"}\n";
-}
-
-/// This process's resident memory now, in bytes, after setting its high
-/// water mark to it: a process it starts counts this process's pages until
-/// it runs a program of its own (posix_spawn shares them), so its peak is
-/// never below this.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+/// Sets this process's high water mark to the memory it holds now and returns
+/// the mark as it then stands, in bytes (the old one where the system does not
+/// let it be reset): a process it starts counts this process's pages until it
+/// runs a program of its own (posix_spawn shares them), so its peak is never
+/// below this.
 std::uint64_t resetOwnPeakMemory() {
   std::ofstream("/proc/self/clear_refs") << "5";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
 }
 
+/// Runs @p commands one after the other in each iteration, each to end with
+/// @p status and its output to @p output, and reports the highest peak memory
+/// among them against the goal of 16 MiB. This process's own mark is reset
+/// before each: what the caller did to prepare the commands does not count.
+void measurePeakMemory(benchmark::State& state, const std::vector<std::vector<std::string>>& commands, int status = 0,
+                       const std::string& output = "/dev/null") {
+  constexpr std::uint64_t mebibyte = 1 << 20;
+  constexpr std::uint64_t goal = 16;
+  std::uint64_t peak = 0, floor = 0;
+  for (auto _ : state) {
+    for (const auto& command : commands) {
+      floor = std::max(floor, resetOwnPeakMemory());
+      peak = std::max(peak, bench::runProcess(command, status, output));
+    }
+  }
+  state.counters["peak_MiB"] = static_cast<double>(peak) / static_cast<double>(mebibyte);
+  state.counters["floor_MiB"] = static_cast<double>(floor) / static_cast<double>(mebibyte);
+  state.counters["goal"] = static_cast<double>(goal);
+  state.counters["met"] = peak <= goal * mebibyte ? 1 : 0;
+}
+
+/// The size of the import files that no import may hold in memory.
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
 void BM_CliImportPeakMemory(benchmark::State& state) {
-  constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
-  constexpr double mebibyte = 1 << 20;
+  measurePeakMemory(state, {cli({"import", "players", importFiles().json})});
+}
+BENCHMARK(BM_CliImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CliImportPeakMemoryCsv(benchmark::State& state) {
+  measurePeakMemory(state, {cli({"import", "players", importFiles().csv, "--csv"})});
+}
+BENCHMARK(BM_CliImportPeakMemoryCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CliImportPeakMemoryChanged(benchmark::State& state) {
+  const ImportFiles& files = importFiles();
+  // 1,000 rows changed and back: the journal of their writes counts too.
+  measurePeakMemory(state, {cli({"import", "players", files.changed}), cli({"import", "players", files.json})});
+}
+BENCHMARK(BM_CliImportPeakMemoryChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CliImportPeakMemoryStreamed(benchmark::State& state) {
   const ImportFiles& files = importFiles();
   const std::string padded = files.dir.file("padded.jsonl");
-  const std::string oneLine = files.dir.file("oneline.jsonl");
   writePaddedRows(padded, files.json, gibibyte);
+  measurePeakMemory(state, {cli({"import", "players", padded})});
+  std::remove(padded.c_str());
+}
+BENCHMARK(BM_CliImportPeakMemoryStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CliImportPeakMemoryRefused(benchmark::State& state) {
+  const std::string oneLine = importFiles().dir.file("oneline.jsonl");
   writeOneLongLine(oneLine, gibibyte);
-  std::uint64_t json = 0, csv = 0, changed = 0, streamed = 0, refused = 0, own = 0;
-  for (auto _ : state) {
-    own = std::max(own, resetOwnPeakMemory());
-    json = std::max(json, bench::runProcess(cli({"import", "players", files.json})));
-    // 1,000 rows changed and back: the journal of their writes counts too.
-    changed = std::max(changed, bench::runProcess(cli({"import", "players", files.changed})));
-    changed = std::max(changed, bench::runProcess(cli({"import", "players", files.json})));
-    csv = std::max(csv, bench::runProcess(cli({"import", "players", files.csv, "--csv"})));
-    streamed = std::max(streamed, bench::runProcess(cli({"import", "players", padded})));
-    refused = std::max(refused, bench::runProcess(cli({"import", "players", oneLine}), 2));
-  }
-  state.counters["json_MiB"] = static_cast<double>(json) / mebibyte;
-  state.counters["csv_MiB"] = static_cast<double>(csv) / mebibyte;
-  state.counters["changed_MiB"] = static_cast<double>(changed) / mebibyte;
-  state.counters["streamed_1GiB_MiB"] = static_cast<double>(streamed) / mebibyte;
-  state.counters["refused_1GiB_line_MiB"] = static_cast<double>(refused) / mebibyte;
-  state.counters["floor_MiB"] = static_cast<double>(own) / mebibyte;  // no figure above can be lower
-  state.counters["goal_MiB"] = 16;
-  state.counters["met"] = std::max({json, csv, changed, streamed, refused}) <= 16 * (1 << 20) ? 1 : 0;
-  std::remove(padded.c_str());
+  measurePeakMemory(state, {cli({"import", "players", oneLine})}, 2);
   std::remove(oneLine.c_str());
 }
-BENCHMARK(BM_CliImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CliImportPeakMemoryRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 /// A copy of the largest slot in which 1,000 players, 100 teams and 100
 /// managers differ by a byte of their block, opened for the CLI. Written
 /// over an empty sample, so that it has the slot's own files.
@@ -357,12 +395,8 @@
 BENCHMARK(BM_CliDiff)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CliDiffMemory(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state)
-    peak = std::max(peak, static_cast<double>(bench::runProcess(diffCommand(), 0, diffOutput())) / (1 << 20));
-  state.counters["peak_MiB"] = peak;
-  state.counters["goal"] = 16;
-  state.counters["met"] = peak <= 16 ? 1 : 0;
+  // The command names both slots, so they are written before the first run.
+  measurePeakMemory(state, {diffCommand()}, 0, diffOutput());
 }
 BENCHMARK(BM_CliDiffMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
